The ARIA key size is set by `kKeyBits`, but the key schedule only really works for 192 bits. With 128 or 256, the key bytes are taken correctly, while the constant order and the round count stay those of a 192-bit key, so the result is silently not ARIA. Make the key schedule follow `kKeyBits` for 128, 192 and 256 bits, and reject any other size at compile time. Results for 192-bit keys must not change.

`EncKeySetup` depends on the key size in three ways, and only one of them reads `kKeyBits`. The second `memcpy` copies `kKeyBits / 8 - 16` bytes of the master key into `kr`. The order of the constants in `ck` is written out as C2, C3, C1, and the function ends with a literal `return 14`. Both of those values belong to a 192-bit key. `kKeyBits` is 192 in the class today, so the output is right, but the constant looks like a setting and does not behave like one.

Take `kKeyBits` as 128. The present lines copy 0 bytes into `kr`, which is correct, but then use C2, C3, C1 and report 14 rounds. ARIA-128 needs C1, C2, C3 and 12 rounds. With 256, `kr` gets its full 16 bytes, yet the order and the 14 rounds are again wrong, because ARIA-256 starts at C3 and runs 16 rounds. Nothing fails in either case. A cipher that encrypts and decrypts with the same wrong schedule still round-trips, so the mistake would only appear against another implementation.

I put the two missing facts, the round count and the first constant, into a small `constexpr` lookup by key size. The three orders are rotations of C1, C2, C3, so one starting index describes each of them and `ck` can be filled modulo 3. A formula on the bit count would also work, but a `switch` with three cases is easier to check against the standard. A key-size parameter on `EncKeySetup` would be more flexible, but it would change an interface that the benchmark and the tests call, and the class already has a place for this choice.

For a size outside the three, the lookup returns zero rounds and a `static_assert` in `EncKeySetup` stops the build. A runtime error would be the wrong tool, since `kKeyBits` is a compile-time constant. The `memcpy` into `kr` needs no change: its length is 0, 8 or 16 for the three sizes. The loop fills 17 round keys regardless of size, which is enough for 16 rounds plus the final key. `DecKeySetup` probably needs nothing either, as long as it works from the returned round count; that is worth checking when the size is switched.

For 192 bits the lookup gives 14 rounds and index 1, so `ck` becomes C2, C3, C1 and the return value is 14, exactly as now. Meeting chat lines therefore decrypt as before. Tests should keep pinning known 192-bit ciphertext and the round count of 14. The other sizes are out of reach of a test while `kKeyBits` is a private constant set to 192, so whoever changes it should add the published 128-bit or 256-bit vector, run with the standard constants, at the same time.

@@ -195,6 +195,25 @@
 constexpr TAriaBlock kC3 = {0xdb, 0x92, 0x37, 0x1d, 0x21, 0x26, 0xe9, 0x70,
                             0x03, 0x24, 0x97, 0x75, 0x04, 0xe8, 0xc9, 0x0e};
 
+// What the key schedule takes from the key size besides the key bytes.
+struct AriaKeyParams {
+  int rounds;         // 0 for a size that ARIA does not have
+  int firstConstant;  // 0 for C1, 1 for C2, 2 for C3; the others follow in turn
+};
+
+constexpr AriaKeyParams AriaParamsForKeyBits(int keyBits) {
+  switch (keyBits) {
+    case 128:
+      return {12, 0};
+    case 192:
+      return {14, 1};
+    case 256:
+      return {16, 2};
+    default:
+      return {0, 0};
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -229,8 +248,13 @@
   TAriaBlock kl, kr{};
   std::memcpy(kl.data(), aMk.data(), 16);
   std::memcpy(kr.data(), aMk.data() + 16, static_cast<size_t>(kKeyBits / 8 - 16));
-  // A 192-bit key takes the constants in the order C2, C3, C1.
-  const TAriaBlock* ck[3] = {&FConstants.C2, &FConstants.C3, &FConstants.C1};
+  constexpr AriaKeyParams params = AriaParamsForKeyBits(kKeyBits);
+  static_assert(params.rounds != 0, "kKeyBits must be 128, 192 or 256");
+  // The constants in the order of the key size: C1, C2, C3 for 128 bits,
+  // C2, C3, C1 for 192 and C3, C1, C2 for 256.
+  const TAriaBlock* constants[3] = {&FConstants.C1, &FConstants.C2, &FConstants.C3};
+  const TAriaBlock* ck[3];
+  for (int i = 0; i < 3; ++i) ck[i] = constants[(params.firstConstant + i) % 3];
   const TAriaBlock w0 = kl;
   const TAriaBlock w1 = Xor(FO(w0, *ck[0]), kr);
   const TAriaBlock w2 = Xor(FE(w1, *ck[1]), w0);
@@ -242,7 +266,7 @@
     const int group = i / 4, k = i % 4;
     aRk[static_cast<size_t>(i)] = RotXOR(*w[k], *w[(k + 1) % 4], kRot[group]);
   }
-  return 14;  // the rounds of a 192-bit key
+  return params.rounds;
 }
 
 int TAriaCrypt::DecKeySetup(const TAriaMasterKey& aMk, TAriaRoundKeys& aRk) const {
